The BLAKE2b tests make the reader work around their own fixtures. The shared 300-byte message is a `std::string`, so one test gives it a second name as a `std::string_view` and the other wraps it in a cast before slicing. The side-by-side test also rebuilds each expected integer with a one-line loop over a reversed temporary digest, which hides that the value is simply read as little-endian. Please make the message directly sliceable and the little-endian reading obvious, keeping the same inputs, expected digests and checks, so that a failure here is easy to reason about.

The awkwardness starts with the type of `kMessage`. It is a `const std::string` filled by a lambda when the test program starts, yet both tests want slices of it as `std::string_view`. `MatchesKnownDigests` therefore opens with a local `message` that only changes the type, and the side-by-side test writes `std::string_view(kMessage).substr(...)`. That second conversion is not decoration. `substr` on a `std::string` returns a new string, so a view of it stored in `messages` would dangle as soon as the full expression ends. Someone who tidies away the apparently redundant cast introduces a lifetime bug.

The second awkward spot is the expected value in the side-by-side test. It sets `expected` to zero, hashes the message inside the range expression of a `for` loop, pipes the temporary digest through `std::views::reverse` and folds with `expected << 8 | byte`. This is correct, but the reader has to combine the reversal with the shift direction to discover that it is a little-endian load. `blake2b_u64s` is documented as returning each 8-byte digest read as a little-endian integer, so the test should say exactly that.

For the message I fill a `std::array<char, 300>` in a `constexpr` lambda with the same formula and let `kMessage` be a `std::string_view` over that array. The array has static storage, so every slice stays valid for the whole run, and `kMessage.substr(...)` is now the natural and safe spelling in both tests. Keeping the `std::string` and adding a view beside it would also work, but it leaves two names for one message and the same trap for anyone who picks the wrong one. I pass `data()` and `size()` explicitly, so the view covers all 300 bytes and does not depend on a terminator. That matters because the formula can produce zero bytes.

For the integer I add a small helper, `little_endian_u64`, which takes the eight digest bytes and places byte `i` at bit `8 * i`. Each byte is widened to `std::uint64_t` before the shift, since shifting a promoted `int` by up to 56 bits would be wrong. I considered `std::bit_cast`, which is shorter, but it gives the host's byte order and would need a separate branch or assertion for big-endian machines. The explicit shifts mean the same thing everywhere.

The empty message shows that the two forms agree. Its 8-byte digest under `kHashPerson` is `7f612e35acbc0563`. The present loop starts with the last byte, `63`, and shifts left until `7f` lands in the lowest position, which gives `0x6305bcac352e617f`. The helper puts `7f` at bit 0 and `63` at bit 56 and arrives at the same number. It is also the constant that the final assertion of the test expects for the first message alone, so the helper's byte order can be checked against a literal in the same test.

The slices do not move either. For `length` 10 the offset is `10 % 7`, so the view covers bytes 3 to 12 of the message both before and after, and its first byte is 24. The largest length, 257, starts at offset 5 and ends well inside the 300 bytes. The prefixes of 0, 1, 127, 128, 129 and 256 bytes and the full message keep their expected digests character for character.

Little else has to follow. `<ranges>` served the reversed view and can go, while `<array>`, `<cstddef>`, `<cstdint>` and `<string_view>` are now included for what the fixtures and the helper name. No new test case is needed, because the existing assertions already pin the message bytes through the known digests and the byte order through the literal integer. The size assertion still guards the indexing, and a mismatch in the loop still prints the message length.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <ranges>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/checksum.hpp"
@@ -13,12 +16,20 @@
 
 constexpr Blake2bPerson kHashPerson = {'q', 'u', 'o', 'r', 'v', 'e', 'x', '-', 'h', 'a', 's', 'h', '-', 'v', '1', 0};
 // 300 bytes, byte i = (7i + 3) mod 256.
-const std::string kMessage = [] {
-  std::string bytes(300, '\0');
+constexpr auto kMessageBytes = [] {
+  std::array<char, 300> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 256);
   return bytes;
 }();
+constexpr std::string_view kMessage(kMessageBytes.data(), kMessageBytes.size());
 constexpr Blake2bPerson kOtherPerson = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
+// Byte i of the digest holds bits 8i to 8i + 7 of the integer, whatever the processor's own byte order.
+constexpr std::uint64_t little_endian_u64(const std::array<std::uint8_t, 8>& digest) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < digest.size(); ++i) value |= std::uint64_t{digest[i]} << (8 * i);
+  return value;
+}
 
 template <std::size_t Length>
 std::string hex_of(std::string_view message, const Blake2bPerson& person) {
@@ -29,15 +40,14 @@
 // bytes (the last block, full or not, is the one compressed as final), several blocks, every digest length
 // the embedder and the standard use, and the abc example of RFC 7693 without personalisation.
 TEST(Blake2b, MatchesKnownDigests) {
-  const std::string_view message = kMessage;
-  EXPECT_EQ(hex_of<8>(message.substr(0, 0), kHashPerson), "7f612e35acbc0563");
-  EXPECT_EQ(hex_of<8>(message.substr(0, 1), kHashPerson), "29f75c6c770c7251");
-  EXPECT_EQ(hex_of<8>(message.substr(0, 127), kHashPerson), "f33d7ba47b719798");
-  EXPECT_EQ(hex_of<8>(message.substr(0, 128), kHashPerson), "5616fdd66b0d3263");
-  EXPECT_EQ(hex_of<8>(message.substr(0, 129), kHashPerson), "f5f3fa732c0289ba");
-  EXPECT_EQ(hex_of<32>(message.substr(0, 256), kHashPerson),
+  EXPECT_EQ(hex_of<8>(kMessage.substr(0, 0), kHashPerson), "7f612e35acbc0563");
+  EXPECT_EQ(hex_of<8>(kMessage.substr(0, 1), kHashPerson), "29f75c6c770c7251");
+  EXPECT_EQ(hex_of<8>(kMessage.substr(0, 127), kHashPerson), "f33d7ba47b719798");
+  EXPECT_EQ(hex_of<8>(kMessage.substr(0, 128), kHashPerson), "5616fdd66b0d3263");
+  EXPECT_EQ(hex_of<8>(kMessage.substr(0, 129), kHashPerson), "f5f3fa732c0289ba");
+  EXPECT_EQ(hex_of<32>(kMessage.substr(0, 256), kHashPerson),
             "d2eea83b210682ed474afe1448a19d6c66e9f0348b1d2ab6799116ff48daf866");
-  EXPECT_EQ(hex_of<64>(message, kOtherPerson),
+  EXPECT_EQ(hex_of<64>(kMessage, kOtherPerson),
             "566231dde3dd5d99749b04cb008c9b1dcf12fd2f8f92568f1d8b0ba13d89c20b"
             "7d3c8eec9fd8436dae01e8459f129f97be79b46ebcb311bb06c4ef845e0bea14");
   EXPECT_EQ(hex_of<64>("abc", Blake2bPerson{}),
@@ -49,13 +59,11 @@
 // over, messages of every length up to two blocks (longer ones are hashed alone) in one batch.
 TEST(Blake2b, SideBySideDigestsAreEachMessagesOwn) {
   std::vector<std::string_view> messages;
-  for (std::size_t length = 0; length <= 257; ++length) messages.push_back(std::string_view(kMessage).substr(length % 7, length));
+  for (std::size_t length = 0; length <= 257; ++length) messages.push_back(kMessage.substr(length % 7, length));
   const std::vector<std::uint64_t> values = blake2b_u64s(messages, kHashPerson);
   ASSERT_EQ(values.size(), messages.size());
   for (std::size_t k = 0; k < messages.size(); ++k) {
-    std::uint64_t expected = 0;
-    for (const std::uint8_t byte : blake2b<8>(messages[k], kHashPerson) | std::views::reverse) expected = expected << 8 | byte;
-    EXPECT_EQ(values[k], expected) << messages[k].size();
+    EXPECT_EQ(values[k], little_endian_u64(blake2b<8>(messages[k], kHashPerson))) << messages[k].size();
   }
   EXPECT_EQ(blake2b_u64s(std::span(messages).first(1), kHashPerson), std::vector<std::uint64_t>{0x6305bcac352e617fU});
 }
